The automatic player's log lines can state things that are not so. A full-charge cannon press that ends without a release is still totalled as a charged shot. With no active scene, a report shows zero projectiles, as if the scene were clean. A summary for a run in which no level was shown compares against 0 objects at the first level. A projectile component already being destroyed on its own still counts as left over. Reports should count only charged presses that were released, leave out such projectiles, and say plainly when a figure is missing. Ordinary reports keep their wording.

These log lines exist so that somebody can decide whether projectiles leak between levels and whether the cannon's charged shot is being exercised. They are only useful if a printed number means that something was measured or happened. I find four situations where that does not hold, and in each of them the wrong figure looks exactly like a right one.

The first is the charged tally. `HoldFor` draws `charge` and increments `S().charged` at once, when the hold is chosen. The comment there admits it, and asks that `HoldFor` be called once per press. But choosing a hold is not firing. A full-charge press lasts `scalingDelay + 0.15f` seconds, so with a delay of 2 the finger is down for 2.15 seconds, and the run can end inside that window. The press then has no release, so `Shot` is not called for it, yet the tally has already gone up.

Take a run with two plain cannon shots and a third press that draws the charge, where the run ends before the release. Under the present lines `shots` is 2 and `charged` is 1, so the summary claims a charged shot among two shots that were both plain. If the second shot had also been charged, it would claim two. With the count taken at the release, the first run gives 2 and 0, and the second gives 2 and 1.

So the increment belongs in `Shot`, which the automatic player calls on a release with the same controller it passed to `HoldFor`. `Shot` is not told what kind of hold was chosen, and its signature should stay as it is, so `State` has to carry that one fact across. I store the `engine::Handle` of the cannon in `chargingCannon` when the charge is drawn, and the none handle when it is not. `Shot` adds to `charged` if the handle matches its controller, and then resets the handle.

I prefer a handle to a plain `bool` because the weapon can change between a press and the next release. With a flag, a charged cannon press that is abandoned, followed by a knife throw, would turn the knife into a charged cannon shot. The handle does not match the knife controller, and the knife's `Shot` also clears it. A raw pointer would compare almost as well, but a later controller could be allocated at the address of a destroyed one, whereas a handle includes a generation.

An abandoned cannon press followed by another cannon press is covered too, because every cannon hold overwrites `chargingCannon`, whichever way the draw falls. That also removes the old demand on the caller: if `HoldFor` is asked twice for one press, the last answer is the one that counts, and it is also the one left in `seconds`. The random draws and the hold times are untouched. `Shot` does not learn how long the press lasted, so the tally means a release after a full-charge hold was chosen.

The second situation is in `Count`. When `activeScene()` is null it returns a default `Census`, and every field of that is 0. `Describe` then prints "0 stuck in characters, 0 in flight, 0 elsewhere, 0 loaded", which is precisely what an empty scene gives. For a leak report this is the worst possible default, since a missing measurement reads as a pass. Returning `std::optional<Census>` keeps the two apart, and `Describe` prints "not counted (no active scene)" for the empty case.

I considered a `taken` flag inside `Census` instead, but then each place that adds up the fields could forget to look at it. `LevelShown` is such a place: it sums `elsewhere` and `flying` itself before it calls `Describe`. I move that sum into a small helper, `DescribeLeft`, which falls back to the same "not counted" text. The periodic report passes `Count()` straight to `Describe`, so it should need no change of its own.

The third situation is the baseline. `objectsAtStart` begins at 0 and gets a real value only in the first `LevelShown`, while `Finish` prints it whenever there were shots. If 5 shots are fired and the run ends before any level is shown, with 1200 live objects, the line ends in "objects 1200, at the first level 0", which looks like a huge leak. `haveStart` already knows better, but `Finish` does not consult it. Making `objectsAtStart` optional replaces both members, and the line then ends in "objects 1200, no level shown to compare with".

`LevelShown` and `Finish` build that same tail, so one helper, `DescribeObjects`, serves both. In `LevelShown` the baseline is always set by the time the helper runs, because the branch that reports is the one taken when a value is present. The optional also treats a first count of 0 as a real value, although that hardly matters in practice.

The fourth situation is a projectile that is going away on its own. The census skips a projectile if `Leaving` finds its scene object, or a parent of it, pending destruction. A component can also be destroyed without its object, and destruction is deferred to the end of the frame. The engine probably marks only the component in that case, through its own `isDestroyPending()`. Such a launched projectile that is neither flying nor in a character is counted under `elsewhere` today. Testing the component first in `place` leaves it out, just as a projectile of a departing level is left out.

I keep that test beside the `Leaving` call instead of changing what `Leaving` accepts, since the climb through the parents concerns scene objects only. For the order of work, nothing moves: in `LevelShown` the census is still taken before the next weapon is equipped. When there is an active scene and a baseline, the strings come out character for character as before, including the brackets around the detailed counts, so anything that reads these logs keeps working.

A test should capture the log and pin the charged tally first: ask `HoldFor` on a cannon until it gives the long hold, call `Shot` only for some of those presses, and check the number in the `Finish` line. It should also abandon a charged press, then fire another weapon, and expect no increase. For the baseline, it should fire before any `LevelShown` and look for the missing-level wording. `State` is static and has no reset, so that case has to run first in its process or in a process of its own.

The destroyed component needs a launched projectile whose component is passed to `Destroy` in the same frame as the report, with the expectation that the left-over sum does not include it. The case without an active scene may be hard to set up from outside, since resetting the world creates a new empty scene. I still want it handled, because the null test in `Count` already allows for it, and its answer should not pass for a clean result.

@@ -5,10 +5,14 @@
  * active scene afresh for each report, so a log line pairs running totals with a snapshot.
  * LevelShown stores the live object count at its first call as the baseline printed by later
  * reports, and equips the next weapon of the list when there is one.
+ *
+ * A figure that could not be taken (no active scene to walk, no level shown for the baseline) is
+ * named as missing in the log line and not printed as 0, which would read as a measurement.
  */
 #include "app/AutoPlayProjectiles.h"
 
 #include <map>
+#include <optional>
 
 #include "characters/AlienProfile.h"
 #include "characters/RagDoll.h"
@@ -49,9 +53,13 @@
 struct State {
   long shots = 0;
   std::map<std::string, long> byWeapon;
+  // Charged cannon shots that were released.
   long charged = 0;
-  bool haveStart = false;
-  size_t objectsAtStart = 0;
+  // The cannon whose latest press was chosen for the full charge, until a shot is released; none
+  // otherwise. A handle, so that neither another weapon nor a later cannon can match it.
+  engine::Handle chargingCannon;
+  // Live objects when the first level was shown; empty until then.
+  std::optional<size_t> objectsAtStart;
   std::vector<PunchType> weapons;
   size_t nextWeapon = 0;
 };
@@ -87,12 +95,16 @@
   int Total() const { return loaded + flying + inCharacters + elsewhere; }
 };
 
-// Every projectile of the scene, by where it is.
-Census Count() {
+// Every projectile of the scene, by where it is. Empty without an active scene: a census of zeros
+// would look the same as a scene that was walked and found clean.
+std::optional<Census> Count() {
+  engine::Scene* scene = engine::World::Get().activeScene();
+  if (!scene) return std::nullopt;
   Census c;
-  engine::Scene* scene = engine::World::Get().activeScene();
-  if (!scene) return c;
   auto place = [&c](engine::Component* p, bool launched, bool flying) {
+    // A projectile component can be destroyed by itself while its object stays; the mark is then
+    // on the component, where Leaving does not look.
+    if (p->isDestroyPending()) return;
     // When a new level is shown the old one can still be in the scene until the frame ends; its
     // projectiles would otherwise be counted as left over.
     if (Leaving(p->sceneObject())) return;
@@ -121,9 +133,26 @@
   return c;
 }
 
-std::string Describe(const Census& c) {
-  return std::to_string(c.inCharacters) + " stuck in characters, " + std::to_string(c.flying) + " in flight, " +
-         std::to_string(c.elsewhere) + " elsewhere, " + std::to_string(c.loaded) + " loaded";
+std::string Describe(const std::optional<Census>& c) {
+  if (!c) return "not counted (no active scene)";
+  return std::to_string(c->inCharacters) + " stuck in characters, " + std::to_string(c->flying) + " in flight, " +
+         std::to_string(c->elsewhere) + " elsewhere, " + std::to_string(c->loaded) + " loaded";
+}
+
+// What a new level finds of the earlier shots: the sum that should be 0, then the whole census.
+// Projectiles stuck in characters are listed but kept out of the sum.
+std::string DescribeLeft(const std::optional<Census>& c) {
+  if (!c) return Describe(c);
+  return std::to_string(c->elsewhere + c->flying) + " (" + Describe(c) + ")";
+}
+
+// The live objects now, against the baseline of the first level when there is one.
+std::string DescribeObjects() {
+  const std::string now = "objects " + std::to_string(engine::Object::LiveCount());
+  const std::optional<size_t>& start = S().objectsAtStart;
+  // Shots can be fired in a run that ends before any level is shown.
+  if (!start) return now + ", no level shown to compare with";
+  return now + ", at the first level " + std::to_string(*start);
 }
 
 void Equip(PunchType type) {
@@ -142,9 +171,10 @@
     // With a `scalingDelay` of 2 seconds a charged shot is held for 2.15, just past the full
     // charge, and a plain one for 0.2 to 0.8, well short of it.
     seconds = charge ? canon->scalingDelay + 0.15f : engine::Random::Range(0.1f, 0.4f) * canon->scalingDelay;
-    // Counted when the hold is chosen, not at the release, so HoldFor should be asked once per
-    // press.
-    if (charge) ++S().charged;
+    // Only noted here and counted by Shot: the press may end without a release, for instance when
+    // the run ends during the long hold, and then there was no charged shot. Each cannon press
+    // overwrites the note, so one left by an unreleased press cannot reach a later shot.
+    S().chargingCannon = charge ? c->handle() : engine::Handle{};
   } else {
     // Not one of the four: `seconds` is left as the caller had it.
     return false;
@@ -179,6 +209,10 @@
   State& s = S();
   ++s.shots;
   ++s.byWeapon[engine::EnumName(c->GetControllerType())];
+  // The release makes the charged hold a shot, provided it comes from the cannon that was pressed.
+  if (s.chargingCannon == c->handle()) ++s.charged;
+  // Whatever was released, an earlier charged press is over now.
+  s.chargingCannon = engine::Handle{};
   // Reports at shots 250, 500 and so on; Count walks the whole scene, which would be costly at
   // each shot.
   if (s.shots % 250 == 0)
@@ -189,17 +223,13 @@
 void AutoPlayProjectiles::LevelShown(const std::string& levelName) {
   State& s = S();
   // The first level has nothing before it to report on, so it only sets the baseline.
-  if (!s.haveStart) {
-    s.haveStart = true;
+  if (!s.objectsAtStart) {
     s.objectsAtStart = engine::Object::LiveCount();
   } else {
-    // Taken before Equip below, so the census is not affected by the change of weapon. Projectiles
-    // stuck in characters are listed but kept out of the "left from before" sum.
-    const Census c = Count();
-    engine::Log::Info("AutoPlayer: " + levelName + " shown; projectiles left from before: " +
-                      std::to_string(c.elsewhere + c.flying) + " (" + Describe(c) + "); objects " +
-                      std::to_string(engine::Object::LiveCount()) + ", at the first level " +
-                      std::to_string(s.objectsAtStart));
+    // Taken before Equip below, so the census is not affected by the change of weapon.
+    const std::optional<Census> c = Count();
+    engine::Log::Info("AutoPlayer: " + levelName + " shown; projectiles left from before: " + DescribeLeft(c) +
+                      "; " + DescribeObjects());
   }
   if (!s.weapons.empty()) {
     // Wraps round the list: with three weapons, a `nextWeapon` of 4 picks index 1.
@@ -215,9 +245,8 @@
   std::string by;
   for (auto& [name, n] : s.byWeapon) by += (by.empty() ? "" : ", ") + name + " " + std::to_string(n);
   engine::Log::Info("AutoPlayer: " + std::to_string(s.shots) + " shots (" + by + "; " + std::to_string(s.charged) +
-                    " charged cannon shots held for); projectiles at the end: " + Describe(Count()) + "; objects " +
-                    std::to_string(engine::Object::LiveCount()) + ", at the first level " +
-                    std::to_string(s.objectsAtStart));
+                    " charged cannon shots held for); projectiles at the end: " + Describe(Count()) + "; " +
+                    DescribeObjects());
 }
 
 // The new list starts from its first weapon at the next LevelShown; an empty list turns the
